A room prepared for an earlier state of a delay line can still be accepted by `VariableDelay::grow` after the line has grown again, if the allocator gives the line's new table the address of the old one. The line then loses samples it holds and may play unrelated memory. `grow` should refuse such a stale room and leave the line unchanged, with no extra work per chunk.

`grow` promises to return false for a growth made for another state of the line. The present condition tests that with `growth.from_ != chunks_`, which compares the address of the table the growth was made from with the address of the line's table now. `from_` does not keep the old table alive. Once a line has moved to a new table and the old one is freed, a later table can be allocated at the same address, and the comparison then accepts a growth that is out of date. The remaining test, `growth.samples_ <= reserved_`, does not help when the stale growth is the larger one.

Take a line with 1000 samples reserved, which is 4 chunks of 256. A growth for 4000 samples is prepared and set aside, so its `kept` is 4 and every chunk from index 4 on is its own. The line then grows to 1020 samples, still 4 chunks but with a new table, and later to 1280 samples, which is 5 chunks. If the third table lands at the address of the first, the present condition sees equal addresses and 4000 above 1280, so `grow` goes ahead. The line's chunk 4 is then replaced by the stale growth's chunk 4, whose contents are unknown if it came from recycled memory, and slots 1024 to 1279 lose what they held.

Each successful growth gives the line one more block, so the newest block identifies the line's state. I give every `Block` a serial number that is never handed out twice, and let it remember in `after` the serial of the block that was the line's newest at preparation. `grow` then also asks `follows(blocks_)`. If the four blocks in the example get serials 1 to 4, with the stale one second, its `after` is 1 while the line's newest block is 4, so `grow` returns false before it touches anything. A growth prepared for the current state matches and is taken as before.

Comparing the reservation at preparation with `reserved_` would be simpler, and it would cover a single line, whose reservation only rises. It would not tell apart two lines with equal reservations when one is destroyed and the other's table takes over its address. Comparing the table entries would cost a pass over the chunks under the lock, whereas the serial is one integer comparison. The counter is atomic because lines may be built on more than one thread; relaxed order is enough, since only uniqueness matters.

A line on its inline sample has no block, so its serial counts as 0, and no real block gets 0 because the serials start at 1. The `from_` comparison has to stay, because it is what separates two inline lines from each other. `follows` is only reached for a growth that is not empty, which has a block. A test should set a larger growth aside, grow the line twice, and expect `grow` to return false with the held samples intact. Address reuse is up to the allocator, so that test should repeat the sequence over many lines.

@@ -3,6 +3,7 @@
 #include "framework/pool/SampleRecycling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,14 +13,30 @@
 // The chunks one growth added: whole chunks, so that every chunk of the table has kChunk samples.
 // The samples may be a block an edit let go of (Sunfold::SampleRecycling), and go back to it.
 struct VariableDelay::Growth::Block {
-    Block() = default;
+    // Made for a line whose newest block is `newest` (null while it is on its inline sample).
+    explicit Block(const Block* newest) noexcept : serial(nextSerial()), after(serialOf(newest)) {}
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
     ~Block() { Sunfold::SampleRecycling::give(std::move(samples), size); }
 
+    // Whether a line whose newest block is `newest` has not grown since this block was made for it.
+    bool follows(const Block* newest) const noexcept { return after == serialOf(newest); }
+
+    // Never 0, which stands for no block. Lines may be built on several threads.
+    static std::uint64_t nextSerial() noexcept
+    {
+        static std::atomic<std::uint64_t> last{0};
+        return last.fetch_add(1, std::memory_order_relaxed) + 1;
+    }
+    static std::uint64_t serialOf(const Block* block) noexcept { return block != nullptr ? block->serial : 0; }
+
     std::unique_ptr<float[]> samples;
     std::size_t size = 0;
     Block* next = nullptr;
+    // Unlike an address, a serial is never given out again.
+    const std::uint64_t serial;
+    // The serial of the line's newest block when this one was made.
+    const std::uint64_t after;
 };
 
 VariableDelay::Growth::Growth() noexcept = default;
@@ -77,7 +94,7 @@
     const std::int32_t chunks = chunksFor(samples);
     // The inline sample is no chunk of kChunk samples: the first growth makes every chunk anew.
     const std::int32_t kept = isInline() ? 0 : chunksFor(reserved_);
-    auto block = std::make_unique<Growth::Block>();
+    auto block = std::make_unique<Growth::Block>(blocks_);
     // Fresh room is zeroed and its pages touched here rather than when the audio thread first
     // writes them; room an edit let go of has been touched. Its contents never matter: grow
     // stamps the new chunks as wiped, and the write index zeroes a chunk as it enters it.
@@ -102,6 +119,10 @@
 {
     if (growth.empty() || growth.from_ != chunks_ || growth.samples_ <= reserved_)
         return false;
+    // A table freed since may have left its address to the line's present one: the newest block
+    // tells whether the line is still the one the growth was made for.
+    if (!growth.block_->follows(blocks_))
+        return false;
     const std::int32_t chunks = chunksFor(growth.samples_);
     std::uint32_t* stamps = growth.stamps_.get();
     if (isInline()) {
